When a click on "Aktiv" or "Hauptlieferant" is refused, the clerk gets the message first, and the check cell goes back only afterwards. While the message is up, the supplier list therefore shows the very state the message forbids, such as a main supplier that is not active. The list should already show the restored tick when the message appears. The rules that refuse a click are also mixed in with the code that writes accepted changes, which makes them hard to read and extend. Keep them together, apart from the writing. Rules, message texts and restored states stay as they are.

`changeFlag` currently does two jobs at once: it judges the click and it carries out the accepted change. There are four refusals, two in the `kAktiv` branch and two in the `kHauptlieferant` branch. Each one repeats the same three steps: call `freshness->refuse` with a text, call `lilief->setCheckState` on the clicked cell, and return. The code that actually changes something starts only after these blocks.

The order of those steps is the visible weakness. `refuse` gives up the unit and tells the clerk why the change is not made, and that happens in a modal message box. The cell is set back only in the statement after it. The check cell has already taken its new state when the click is reported, so the list shows the forbidden tick for as long as the clerk reads the message. The text says "Hauptlieferant muss aktiv sein" while the list behind it shows an inactive main supplier.

Setting the cell first removes that contradiction. It is safe because `setCheckState` is a program change, and `KxList` raises `checkCellChanged` only for what the user does, so restoring the cell does not start another click handler. It also means that the cell is written by its row number before anything waits for the clerk, not after. The unit is still released before the box opens, because `refuse` does that itself and I leave it alone.

I could swap the two calls in each of the four blocks. That would fix the order, but it would leave four copies that have to stay in step, and a fifth rule could easily be written the wrong way round. So I move the rules into one file-local function, `refusalOf`, which only reads the supplier list and answers with a refusal or with nothing. `changeFlag` then handles a refusal in exactly one place, and the order is fixed there.

The answer needs two things, the message and the state the cell goes back to, so it is a small struct, `Refusal`, inside a `std::optional`. It would be tempting to return only the text and restore the opposite of `state`. In the `kAktiv` branch, however, the present rules do not look at `state`; they read the cell from the list. Deriving the restored value from `state` would make that branch depend on the argument matching the cell. Naming the restored state next to each message keeps today's values and makes each rule readable alone. The column needs no field, because all four refusals restore the clicked cell.

Both helpers go into an unnamed namespace. `refusalOf` needs nothing from the window except the supplier list, which it takes as a `const KxList &`, and the methods it calls, `checkState` and `rowCount`, are const. So the class declaration does not change, and the signature itself says that judging a click changes nothing on screen. The only new include is `<optional>`, because the file now names that type itself.

Take an article with two active suppliers, where row 0 is the main supplier, and let the clerk untick "Aktiv" in row 0. The present lines read `a` as 0 and `h` as 1, show "Hauptlieferant muss aktiv sein" with the tick still missing, and then set the cell to 1. With the new lines, `active` is false and the main-supplier cell is 1, so `refusalOf` returns the same text with state 1. `changeFlag` sets the cell to 1 and then calls `refuse` with the same text. The end state is the same, but the list is already right when the message appears.

Now let row 1 be inactive and let the clerk tick "Hauptlieferant" there, so `state` is 1. The present code passes the `state == 0` check, finds the `kAktiv` cell at 0, shows the message and then sets the main-supplier cell to 0. The new code returns a refusal with state 0, clears the cell and then shows the message. The proposal aid also calls `lilief_CheckCell` with `kHauptlieferant` and 1, and for a cell that is not ticked, setting it to 0 changes nothing.

The order of the rules matters and stays as it is. For "Aktiv", the main-supplier rule comes before the rule that one supplier has to be active. An article with a single supplier that is also the main supplier breaks both rules when it is switched off, and it must keep getting "Hauptlieferant muss aktiv sein". For "Hauptlieferant", removing the tick is judged before the question whether the row is active. The search for an active supplier becomes a loop that returns as soon as it finds one, so the `anyActive` flag is no longer needed.

Accepted clicks run the same statements as before. In the `kAktiv` branch, `ConnectServer` and the reading of the current article now come directly after the branch opens. In the other branch, `setMainSupplier` decides whether `BUSpeich` is enabled. Judging a click sends nothing to the server, neither before nor after this change. `refusalOf` handles just the two check columns, which is enough because `lilief_CheckCell` starts a change only for `kAktiv` and `kHauptlieferant`.

A test should pin down the order, since the end state alone cannot tell the old behaviour from the new. A desktop double that reads the clicked cell at the moment `messageBox` is called would do this: it should find 1 for the three refusals that put a tick back and 0 for a main supplier that is not active. The same test should check the exact text in each case, including the single-supplier case where two rules apply. It should also check that a refused click leaves the entries on the server untouched.

@@ -1,4 +1,5 @@
 // The main window's changes of flags: "Aktiv" and "Hauptlieferant" clicked in the supplier list.
+// A click on a current screen is judged by the rules first (refusalOf) and written only then.
 #include "app/FMStart.h"
 
 #include "app/ArticleDisplay.h"
@@ -13,7 +14,39 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 using namespace cacheapi;
+
+namespace {
+
+// Why a click is not accepted, and the state its check cell goes back to.
+struct Refusal {
+    QString message;
+    int state;
+};
+
+// The rules for a click on the check cell of `row` in `column` (kAktiv or kHauptlieferant), judged
+// by the supplier list as the click left it; nothing when the click is accepted.
+std::optional<Refusal> refusalOf(const KxList &suppliers, int row, int column, int state) {
+    const bool active = suppliers.checkState(row, kAktiv) != 0;
+    if (column == kHauptlieferant) {
+        if (state == 0)
+            return Refusal{QStringLiteral("Ein Lieferant muss Hauptlieferant sein"), 1};
+        if (!active)
+            return Refusal{QStringLiteral("Hauptlieferant muss aktiv sein"), 0};
+        return std::nullopt;
+    }
+    if (!active && suppliers.checkState(row, kHauptlieferant) == 1)
+        return Refusal{QStringLiteral("Hauptlieferant muss aktiv sein"), 1};
+    for (int i = 0; i < suppliers.rowCount(); ++i) {
+        if (suppliers.checkState(i, kAktiv) > 0)
+            return std::nullopt;
+    }
+    return Refusal{QStringLiteral("Ein Lieferant muss Aktiv sein"), 1};
+}
+
+} // namespace
 
 void FMStart::lilief_CheckCell(int row, int column, int state) {
     ConnectServer();
@@ -24,22 +57,13 @@
 }
 
 void FMStart::changeFlag(int row, int column, int state) {
+    if (const auto refusal = refusalOf(*lilief, row, column, state)) {
+        // The cell goes back first: the list must not show the refused state behind the message.
+        lilief->setCheckState(row, column, refusal->state);
+        freshness->refuse(refusal->message);
+        return;
+    }
     if (column == kAktiv) {
-        const int a = lilief->checkState(row, kAktiv);
-        const int h = lilief->checkState(row, kHauptlieferant);
-        if (a == 0 && h == 1) {
-            freshness->refuse(QStringLiteral("Hauptlieferant muss aktiv sein"));
-            lilief->setCheckState(row, kAktiv, 1);
-            return;
-        }
-        bool anyActive = false;
-        for (int i = 0; i < lilief->rowCount() && !anyActive; ++i)
-            anyActive = lilief->checkState(i, kAktiv) > 0;
-        if (!anyActive) {
-            freshness->refuse(QStringLiteral("Ein Lieferant muss Aktiv sein"));
-            lilief->setCheckState(row, kAktiv, 1);
-            return;
-        }
         ConnectServer();
         const int article = liart->currentRow();
         ArticleBefore before{article, liart->rowText(article),
@@ -50,16 +74,6 @@
         markPrices();
         BUSpeich->setEnabled(true);
     } else if (column == kHauptlieferant) {
-        if (state == 0) {
-            freshness->refuse(QStringLiteral("Ein Lieferant muss Hauptlieferant sein"));
-            lilief->setCheckState(row, kHauptlieferant, 1);
-            return;
-        }
-        if (lilief->checkState(row, kAktiv) == 0) {
-            freshness->refuse(QStringLiteral("Hauptlieferant muss aktiv sein"));
-            lilief->setCheckState(row, kHauptlieferant, 0);
-            return;
-        }
         if (setMainSupplier(row))
             BUSpeich->setEnabled(true);
     }
